Reading an old version 1 figure record registers each legacy target definition as soon as it is read. If the record then fails on a later target, the read returns 0, but the registry keeps the definitions of the earlier targets, possibly with a delete mark cleared, for a figure that was rejected. The half-read figure also keeps set references built from them. We want the target definitions of a version 1 record to take effect together or not at all: a failure inside the target list should register none of them and attach no targets. Records that read successfully must give the same result as today.

The version 1 branch of `ReadOldFigureRecord` does two jobs in one loop. For each of `count` entries it reads a `SxfZCdbTarget` from the file, and then immediately calls `registry->Register` with that target's name, version and designer. When the main attribute is an ATRF, it also appends the target's entries to a set reference. Only after all of that does the loop move on to read the next entry.

The trouble is what happens when a later entry fails. `target.Read(file)` returns 0, the function returns 0, and everything done for the earlier entries stays. `Register` is not a harmless lookup: it makes a definition with the next free id, or finds an existing one and clears its delete mark. A damaged record can therefore leave a new definition behind, or revive one that was delete-marked, although its read is reported as failed.

Take a version 1 record of type `SXF_ATTR_ATRF` with `count` 2, where the first target is named "A" and holds two entries, and the file ends inside the second target. Under the present lines, pass `i` = 0 registers "A", adds a reference with its id and calls `AddTarget` twice. Pass `i` = 1 hits the short read and returns 0. The caller sees a failure, while the registry holds "A" and the figure holds a reference with two target attributes.

With the new lines the same input goes through `ReadLegacyTargets` first. It reads "A" into a local list, fails on the second target and returns 0, so `ReadOldFigureRecord` returns 0 before it reaches `RegisterLegacyTargets`. `Register` is never called for "A" and no reference is added for it. The return value is the same as before; the side effects of the target list are gone.

When both targets are whole, the outcome does not change. `RegisterLegacyTargets` walks the list in record order, so `Register` gets the same texts in the same sequence and new definitions should get the same ids. `AddAttrSetRefData` is still called with `unique` 1, so two targets that resolve to one definition still share one reference, and `AppendTargetEntries` keeps the entries in their order.

Undoing the registrations after a failure would be the other way round, but it does not fit. `SetDefRegistry` offers `Register`, `FindByName` and `IsEmpty`, and none of them removes a definition or restores a delete mark. Reading the list twice, first to check it and then to act on it, would need a seek back and would parse every target a second time. Holding the parsed targets for a moment is simpler, and the target list is the last thing a version 1 record contains, so nothing after it can still fail.

For the list I choose `std::deque` over `std::vector`. `SxfZCdbTarget` declares a copy constructor and no move constructor, so a growing vector would deep-copy the targets already read each time it reallocates. A deque adds at the end without relocating its elements, and each target can be read in place through `back()`. The price is that all targets of one figure are in memory together instead of one at a time, which is acceptable for a list that lives only during the read of one record.

The count needs some care. I do not reserve space for it, so the list grows by one target per pass and a count larger than the file can supply fails at the first short entry, as it does now. A negative count runs no pass and means an empty list today, and the new loop has the same condition, so such a record is still accepted. Rejecting it would be a separate change of behaviour.

Two cases with nowhere to put the targets also keep their meaning. Without a registry, the present code still reads every entry and then skips it, and so does the new code, because reading comes first and `RegisterLegacyTargets` returns at once for a null `registry`. When the figure is not an attribute-file figure, the definitions are still registered and only the references are left out. That is why `atrf` is tested after the `Register` call and not before it.

One difference can be noticed by a caller that looks at the figure after a failed read: it no longer finds references made from the targets that came before the broken one. `ZCdbAttrFigureReadVer3` gives null on failure, so callers going through it never see that figure. The fields read ahead of the target list stay filled in as they are now. The attribute block is read before the targets and probably registers definitions of its own for its older versions; I leave that alone, and the comments I write speak of target definitions only.

The comment at the top of the file says that reading turns target definitions into set references, without saying when. I extend it to state the rule, and I put a short contract above `ReadOldFigureRecord`, since the order of reading and registering is now deliberate and someone could easily fold the two steps back into one loop.

A test should use a registry that records its `Register` calls. A version 1 record cut off inside its second target should return 0 with no call for the first target and no reference made from it, and an existing delete-marked definition of that name should stay marked. A whole record with two targets should produce the calls in record order and the same target handles and memos as before. A type other than `SXF_ATTR_ATRF` with a whole list should still register its definitions, and a null registry should still return 1.

@@ -6,8 +6,10 @@
 //                    int32 hasContour  [ATRU record]  int32 hasImage  [ATRU record]  (version 2)
 //
 // Version 0 ends after the attribute. Version 1 carries legacy target definitions, which reading
-// turns into set references holding target attributes. The record handle is stored by the
-// containing section, not here.
+// turns into set references holding target attributes once the whole list has been read: a record
+// that fails inside the list registers none of its target definitions. The record handle is
+// stored by the containing section, not here.
+#include <deque>
 #include <memory>
 
 #include "model/attr_set_def.h"
@@ -38,6 +40,41 @@
   return 1;
 }
 
+// Reads the counted list of legacy target definitions into targets, in record order. Returns 0
+// on the first entry that cannot be read; the registry is not involved here.
+int ReadLegacyTargets(CFile* file, std::deque<SxfZCdbTarget>& targets) {
+  LONG count;
+  if (!ReadInt32(file, count)) return 0;
+  for (LONG i = 0; i < count; ++i) {
+    // One entry at a time: a damaged count fails at the first short entry.
+    targets.emplace_back();
+    if (!targets.back().Read(file)) return 0;
+  }
+  return 1;
+}
+
+// Appends the entries of target to ref as target attributes, in their order.
+void AppendTargetEntries(const SxfZCdbTarget& target, SxfZCdbAttrSetRef& ref) {
+  for (int k = 0; k < target.GetCnt(); ++k) {
+    const RecTargetData& rec = target.GetData(k);
+    ref.AddTarget(rec.handle, rec.memo);
+  }
+}
+
+// Registers the definition of each target, in record order, and moves the targets into the set
+// references of atrf. With a null atrf the definitions are registered all the same, but the
+// targets have nowhere to go; with a null registry nothing happens.
+void RegisterLegacyTargets(const std::deque<SxfZCdbTarget>& targets, SxfZCdbATRF* atrf,
+                           SetDefRegistry* registry) {
+  if (!registry) return;
+  for (const SxfZCdbTarget& target : targets) {
+    const SxfZCdbAttrSetDef* def =
+        registry->Register(target.GetName(), target.GetVersion(), target.GetDesigner());
+    if (!def || !atrf) continue;
+    AppendTargetEntries(target, *atrf->AddAttrSetRefData(def->GetId(), 1));
+  }
+}
+
 }  // namespace
 
 int SxfZCdbFigure::Write(CFile* file) {
@@ -59,6 +96,9 @@
   return WriteOptionalAtru(file, contour) && WriteOptionalAtru(file, image) ? 1 : 0;
 }
 
+// A failed read leaves the fields read before the failure in fig. Legacy target definitions are
+// the exception: they reach the registry and fig together, after the last of them has been read,
+// or not at all.
 int ReadOldFigureRecord(CFile* file, SxfZCdbFigure& fig, SetDefRegistry* registry) {
   CString& name = fig.name;
   BYTE& attrType = fig.attrType;
@@ -90,22 +130,11 @@
   }
 
   if (version == kFigureVersionWithTargets) {
-    LONG count;
-    if (!ReadInt32(file, count)) return 0;
-    for (LONG i = 0; i < count; ++i) {
-      SxfZCdbTarget target;
-      if (!target.Read(file)) return 0;
-      const SxfZCdbAttrSetDef* def =
-          registry ? registry->Register(target.GetName(), target.GetVersion(), target.GetDesigner())
-                   : nullptr;
-      SxfZCdbATRF* atrf = attrType == SXF_ATTR_ATRF ? attr.ATRF() : nullptr;
-      if (!def || !atrf) continue;  // the targets have nowhere to go
-      SxfZCdbAttrSetRef* ref = atrf->AddAttrSetRefData(def->GetId(), 1);
-      for (int k = 0; k < target.GetCnt(); ++k) {
-        const RecTargetData& rec = target.GetData(k);
-        ref->AddTarget(rec.handle, rec.memo);
-      }
-    }
+    std::deque<SxfZCdbTarget> targets;
+    if (!ReadLegacyTargets(file, targets)) return 0;
+    // The list ends a version 1 record, so nothing can fail any more once it has been read.
+    SxfZCdbATRF* atrf = attrType == SXF_ATTR_ATRF ? attr.ATRF() : nullptr;
+    RegisterLegacyTargets(targets, atrf, registry);
   }
 
   if (version == kFigureRecordVersion) {
